The volume benchmark reports only the best of seven runs for each figure. Nobody can tell from its output whether the other six came close or were far slower, so a small difference, such as what the text costs, cannot be weighed against the noise of a shared machine. Please also print the median and slowest wall and CPU time for the two reading floors and every mode, and how far the median lies above the best. The run count should be selectable with `--runs N` (1 to 1000) before the ivsnap path, with seven as the default. Existing output lines stay as they are.

The benchmark repeats its measurements, but it throws most of them away. Each turn of the loop folds the new wall and CPU seconds into `read`, `reader` and `best[m]` with `std::min`, so after seven runs one wall minimum and one CPU minimum survive for each thing measured. The minimum is a sound choice as the headline figure, because other work on the machine can only slow a run down. It says nothing, however, about how often the program came near that figure.

This matters most for the text cost, which is a difference between `best[0]` and `best[1]`. Suppose the three panels take 2.00 s at best and the version without text takes 1.94 s at best. The program then reports that the text costs 3.0% of the wall time. If typical runs lie 1% above their best, that is probably a real cost. If they lie 40% above it, the 3.0% may be an accident of which run happened to be undisturbed.

The present output offers only the load average as a hint, and that describes the machine rather than the measurements. What is missing is the distribution of the runs themselves, and the data for it already passes through the loop. So I keep every run instead of only the running minimum, and I derive the best, the median and the slowest from the same samples.

I introduce a small `Samples` struct that holds one vector of wall seconds and one of CPU seconds. Its `best()` returns the smallest value of each, exactly what the repeated `std::min` calls produce. Wall and CPU are treated independently, as they are now: the best wall time and the best CPU time may come from different runs, and the same holds for the medians and the slowest values.

An alternative is to leave the running minima alone and add running maxima beside them. That would be a shorter change, but a maximum is the least stable summary there is, since one unlucky run decides it. A median cannot be computed from running values, so the samples have to be stored anyway. Once they are stored, separate minima would only be a second record of the same facts.

A standard deviation is the other obvious candidate. I prefer the median because timing noise is one-sided: a single very slow run inflates a deviation, while the median hardly moves. I express the median's distance from the best as a percentage of the best, which puts it on a scale that can be compared roughly with the percentage in the text cost line.

Take seven wall times for one mode: 2.00, 2.01, 2.02, 2.03, 2.05, 2.40 and 3.10 s. Today only 2.00 survives. With the new table the same mode also shows a median of 2.030, a slowest run of 3.100 and a median 1.5% above the best. If the times are instead 2.00, 2.60, 2.70, 2.80, 2.90, 3.10 and 3.20 s, the present code again keeps 2.00. The new line shows a median of 2.800, 40.0% above the best, so the two cases can finally be told apart.

When the spread turns out wide, the natural next step is to take more runs, and today that means changing the constant 7 and rebuilding. That is why the run count belongs with this work. `--runs N` comes first on the command line and the ivsnap path may follow it. Without the option, the first argument is still the path and the count is still seven.

At present, `--runs 20 path/to/ivsnap` treats the string `--runs` as the path of the program, because the path is simply `argv[1]` when there is one. The mode runs would then fail, since presumably no program of that name exists. With the new parsing, `runs` becomes 20 and the path is taken from `argv[3]`. The two existing special forms do not collide with this, because each of them also compares `argv[1]` with its own word.

A bad count needs a clear answer. `run_count` uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and 1000. So `0`, `-3`, `5x`, an empty argument and a missing argument all give 0, which `main` turns into a message and exit status 1. This happens before `mkdtemp`, so a mistyped option leaves no temporary directory behind. The upper limit is arbitrary, but it also takes care of numbers too large for an `int`.

An even count is now possible, so the median has to handle it. For four runs of 2.00, 2.10, 2.20 and 2.60 s, `median_of` averages the two middle values and gives 2.15, which is 7.5% above the best. With `--runs 1` the best, median and slowest are the same value and the percentage is 0.0. That is correct, although it says nothing about noise, and the table's heading states the number of runs so that the reader can see why.

Empty sample lists are the trap in this design, because `min_element` on an empty vector returns an iterator that must not be dereferenced. The reading samples are safe: the count is at least 1, and both are added in the first turn before any mode is run, even when reading fails. A failed read still contributes its -1, so the minimum comes out as -1 just as it does now. The modes may have no samples after an early failure, so I ask for their best only while `ok` holds, and the spread table is printed only under the same condition.

I place the new table after the text cost line and leave the existing lines and their order alone, so anyone who compares earlier results by eye finds the same figures in the same places. The header comment has to change as well, since it speaks of seven runs as fixed and gives a usage line without the option.

A check of this should pin down a few things. Without options, the existing lines should keep their form and the heading should name 7 runs. In every row the slowest value must be no smaller than the median, and the percentage must never be negative. `--runs 2` should work both with and without a path after it, and `--runs 0` should print the message and exit with 1. For `median_of`, one odd and one even list given out of order are enough, because it sorts its own copy.

@@ -9,12 +9,16 @@
 // and in a child process that only reads them and exits (this program run
 // with --read), which starts up as ivsnap does. Wall time, and CPU time
 // (user and system), which other work on a shared machine disturbs less.
-// Each figure is the best of seven runs, as other work on a shared machine
-// only ever slows a run down; the runs of the floor and of the modes take
-// turns. The load average at the end is printed with the core count.
+// Each figure is the best of seven runs, or of as many as --runs asks for,
+// as other work on a shared machine only ever slows a run down; the runs of
+// the floor and of the modes take turns. The load average at the end is
+// printed with the core count. A last table gives the median and the slowest
+// run of each, and how far the median lies above the best: a difference
+// between two best figures that is smaller than that may be noise.
 //
-// Usage: bench_ivsnap_volume [path/to/ivsnap]
-//        (default: ../bin/ivsnap beside this program)
+// Usage: bench_ivsnap_volume [--runs N] [path/to/ivsnap]
+//        (default: 7 runs of ../bin/ivsnap beside this program; N is 1 to
+//        1000)
 //        bench_ivsnap_volume --write DIR
 //        (only writes DIR/head.vrn and DIR/sphere.obj, for profiling)
 
@@ -63,6 +67,58 @@
     double wall = -1, cpu = -1;
 };
 
+constexpr int default_runs = 7;
+constexpr int max_runs = 1000;
+
+// The run count that text gives; 0 unless it is a whole number from 1 to
+// max_runs.
+int run_count(const char *text) {
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= max_runs ? (int)count : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their count is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The times of all runs of one thing measured. The summaries need at least
+// one run, and take wall and CPU time each on its own.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Seconds &run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    Seconds best() const {
+        return {*std::min_element(wall.begin(), wall.end()),
+                *std::min_element(cpu.begin(), cpu.end())};
+    }
+    Seconds median() const { return {median_of(wall), median_of(cpu)}; }
+    Seconds slowest() const {
+        return {*std::max_element(wall.begin(), wall.end()),
+                *std::max_element(cpu.begin(), cpu.end())};
+    }
+};
+
+// One line of the spread table: median, slowest run, and how far the median
+// lies above the best in percent of the best; wall time, then CPU time.
+void print_spread(const char *name, const Samples &samples) {
+    const Seconds best = samples.best();
+    const Seconds median = samples.median();
+    const Seconds slowest = samples.slowest();
+    printf("%16s %10.3f %10.3f %8.1f%% %10.3f %10.3f %8.1f%%\n", name, median.wall, slowest.wall,
+           100 * (median.wall - best.wall) / best.wall, median.cpu, slowest.cpu,
+           100 * (median.cpu - best.cpu) / best.cpu);
+}
+
 // Seconds to read the volume and the object file in this process; -1 when
 // either fails.
 Seconds read_inputs(const std::string &volume_file, const std::string &object_file) {
@@ -110,7 +166,17 @@
                    ? 0
                    : 1;
     }
-    std::string ivsnap = argc > 1 ? argv[1] : sibling_program(argv[0], "ivsnap");
+    int runs = default_runs;
+    int path_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? run_count(argv[2]) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "--runs needs a whole number from 1 to %d\n", max_runs);
+            return 1;
+        }
+        path_arg = 3;
+    }
+    std::string ivsnap = argc > path_arg ? argv[path_arg] : sibling_program(argv[0], "ivsnap");
     char dir_template[] = "/tmp/bench-ivsnap-volume-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 1;
     std::string dir = dir_template;
@@ -135,32 +201,30 @@
         const int n_modes = sizeof(modes) / sizeof(modes[0]);
         // The runs take turns (floor, reading child, each mode), so that
         // changes in the load of a shared machine fall on all alike.
-        const int runs = 7;
-        Seconds read{1e30, 1e30}, reader{1e30, 1e30};
-        Seconds best[n_modes];
+        Samples read_runs, reader_runs, mode_runs[n_modes];
         long peak_kib[n_modes] = {};
-        for (Seconds &b : best)
-            b = {1e30, 1e30};
         bool ok = true;
         for (int run = 0; run < runs && ok; ++run) {
             Seconds once = read_inputs(volume_file, object_file);
             RunFigures child = run_child(argv[0], {"--read", volume_file, object_file});
             ok = once.wall >= 0 && child.ok;
-            read.wall = std::min(read.wall, once.wall);
-            read.cpu = std::min(read.cpu, once.cpu);
-            reader.wall = std::min(reader.wall, child.wall_seconds);
-            reader.cpu = std::min(reader.cpu, child.cpu_seconds);
+            read_runs.add(once);
+            reader_runs.add({child.wall_seconds, child.cpu_seconds});
             for (int m = 0; m < n_modes && ok; ++m) {
                 std::vector<std::string> args{volume_file, "-overlay", object_file, "-out_file",
                                               image};
                 args.insert(args.end(), modes[m].options.begin(), modes[m].options.end());
                 RunFigures figures = run_child(ivsnap, args);
                 ok = figures.ok;
-                best[m].wall = std::min(best[m].wall, figures.wall_seconds);
-                best[m].cpu = std::min(best[m].cpu, figures.cpu_seconds);
+                mode_runs[m].add({figures.wall_seconds, figures.cpu_seconds});
                 peak_kib[m] = std::max(peak_kib[m], figures.peak_kib);
             }
         }
+        // After a failure a mode may have no runs to summarise.
+        const Seconds read = read_runs.best(), reader = reader_runs.best();
+        Seconds best[n_modes];
+        for (int m = 0; m < n_modes && ok; ++m)
+            best[m] = mode_runs[m].best();
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) < 1) load[0] = -1;
         printf("cores: %ld, load average: %.2f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0]);
@@ -180,6 +244,15 @@
                    "time\n",
                    100 * (best[0].wall - best[1].wall) / best[0].wall,
                    100 * (best[0].cpu - best[1].cpu) / best[0].cpu);
+        if (ok) {
+            printf("spread, runs of each: %d (above: the median over the best)\n", runs);
+            printf("%16s %10s %10s %9s %10s %10s %9s\n", "", "wall med", "wall max", "above",
+                   "CPU med", "CPU max", "above");
+            print_spread("in this process", read_runs);
+            print_spread("reading process", reader_runs);
+            for (int m = 0; m < n_modes; ++m)
+                print_spread(modes[m].name, mode_runs[m]);
+        }
         if (!ok)
             fprintf(stderr, "reading or drawing %s failed\n", volume_file.c_str());
         else
